QUORB_LOG names one fixed file, so every launcher started with the same setting appends to the same log, and the lines of one run have to be picked out by process id. Let the operator put {pid} and {time} in the value of QUORB_LOG, standing for the process id and for the UTC time at which the process first consults the setting, in a form that is valid in Windows file names. A value without either placeholder must name the same file as before, and the caller's last error must survive the naming.

LogPath reads QUORB_LOG once, in the initializer of a function-local static, and keeps the value exactly as the environment gives it. An unset variable becomes an empty string, and DiagnosticLogEnabled takes an empty path to mean that logging is off. Nothing in the value is interpreted, so one setting always means one file name.

That is awkward for an operator who sets the variable once for a machine. Every launcher appends to the same file, and the lines of two launchers that run at once are told apart only by the bracketed process id. Process ids are also reused over time, so an older run can carry the same number as a new one. The log is moved aside once it would pass kMaxLogBytes, with one older generation kept, so a later run can push out the run that somebody wanted to read. A file per run solves all of this, but today the operator has to compute a fresh name before each start.

I want two placeholders in the value: {pid} for the process id and {time} for a UTC timestamp. The process id alone is not enough because of reuse, and the time alone is not enough because two launchers can start within the same second. Offering both lets the operator combine them, or use just the time where runs never overlap.

I prefer braces to the percent notation that printf and strftime use. On Windows a percent sign already marks environment variables, and %path% would contain a %p. Passing the whole value to strftime would be worse still, because any percent sign in an existing path would be reinterpreted. With braces, the only values that change meaning are those that already contain the exact text {pid} or {time}. I accept that, since such a file name is very unlikely today, but it is a change that an operator could notice.

The timestamp cannot reuse the format of the log lines, because that one contains colons and Windows does not allow colons in file names. I use the compact form %Y%m%dT%H%M%SZ instead, which also sorts by time in a folder listing. The conversion to UTC differs between gmtime_s and gmtime_r, and LogStep holds that branch inline at present. Two copies of it would be a nuisance, so I move it into a helper, UtcNow, which returns a std::tm, and both places call it. Each keeps its own literal format for strftime, which lets compilers go on checking those formats.

The expansion belongs in the initializer of the static and not in each call that writes a line. If the name were worked out per line, {time} would give a new file every second. Done once, the name is fixed for the life of the process, which fits the header's statement that the variable is read once. It follows that {time} is the moment when the process first consults the setting, not strictly the moment when it started. A process that forks after that point also keeps its parent's file name, which I think is reasonable for a log of one run.

ExpandLogPath goes through the value from left to right in a single pass. At each position it replaces {pid} or {time} if the text starts there, and otherwise copies one character. Inserted text is never scanned again, and an unknown or unfinished placeholder stays literal, so a typing mistake shows up in the file name. I take the time before the loop, so two {time} fields in one value cannot disagree. The small price is that the clock is read once even when the variable is unset.

With process id 4242 at 2026-12-17T11:00:00Z, the value logs/quorb-{time}-{pid}.log today gives a path with the braces still in it, shared by every run. With the expansion it gives logs/quorb-20261217T110000Z-4242.log. The value logs/quorb.log contains no placeholder, so it is copied character by character and gives the same path as now. An unset variable still gives an empty path, so DiagnosticLogEnabled still returns false.

The last error needs care. KeptLastError exists so that a failure can be logged first and then shown with its own reason, but its comment speaks only of file operations. The first use of LogPath now also reads the clock, converts the time and builds strings, any of which could disturb errno or the Windows last error. DiagnosticLogEnabled is public and reaches LogPath by itself, so a guard in LogStep alone would not cover every route. I therefore put a KeptLastError inside the initializer and widen the comment on the class to mention the naming of the file.

That decides the order of the definitions. LogPath now depends on KeptLastError, CurrentProcessId and UtcNow, so it moves from the top of the unnamed namespace to its end, just before DiagnosticLogEnabled. Moving it avoids a set of forward declarations. The comment above the mutex also speaks of two launchers as if they always wrote to one file, so I narrow it to launchers that share a log.

What may be written to does not change. AppendLogLine receives a finished path, and by its header it applies its checks on the file and the folder to whatever path it is given. Neither placeholder can introduce a path separator, since one yields digits and the other yields digits with a T and a Z. A placeholder in a folder name is expanded too, but I create no folder for it, so such a log is probably just skipped unless the folder exists. Per-run files also accumulate, and clearing them is left to the operator who asked for them.

Because the path is computed once per process, a test has to set QUORB_LOG before anything consults the log, most simply in a child process. It should check that {pid} yields the child's own id, that {time} yields sixteen characters of the expected shape, and that a plain name is used untouched. Values such as {pid without its closing brace, or {user}, should stay literal. A last check should set errno to a known value, call DiagnosticLogEnabled for the first time and find errno unchanged.

@@ -17,14 +17,6 @@
 
 namespace quorb {
 namespace {
-
-const std::string& LogPath() {
-  static const std::string path = [] {
-    const char* value = std::getenv("QUORB_LOG");
-    return std::string(value != nullptr ? value : "");
-  }();
-  return path;
-}
 
 // The length of the well-formed UTF-8 sequence at the start of `text` that is no control
 // character, or 0 when it starts with anything else (a lone continuation byte, an overlong form,
@@ -57,8 +49,8 @@
   return length;
 }
 
-// Keeps the caller's last error through the log's own file operations: a failure is logged
-// before it is shown, and must be shown with its own reason.
+// Keeps the caller's last error through the log's own work, the naming of its file and the file
+// operations: a failure is logged before it is shown, and must be shown with its own reason.
 class KeptLastError {
  public:
   KeptLastError()
@@ -91,6 +83,56 @@
 #else
   return static_cast<unsigned long>(::getpid());
 #endif
+}
+
+std::tm UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+#ifdef _WIN32
+  gmtime_s(&utc, &now);
+#else
+  gmtime_r(&now, &utc);
+#endif
+  return utc;
+}
+
+// The path that the value of QUORB_LOG stands for. Two placeholders give each run a file of its
+// own:
+//   {pid}   the process id, as in the brackets of each line
+//   {time}  the UTC time of this call, such as 20261217T110000Z (no colons: Windows allows none
+//           in a file name)
+// All else, an unknown or unfinished placeholder included, stays as it is.
+std::string ExpandLogPath(std::string_view value) {
+  constexpr std::string_view kPidField = "{pid}";
+  constexpr std::string_view kTimeField = "{time}";
+  // Taken once, so that two {time} fields in one value always agree.
+  const std::tm utc = UtcNow();
+  char time_text[32];
+  const std::size_t time_length = std::strftime(time_text, sizeof(time_text), "%Y%m%dT%H%M%SZ", &utc);
+  std::string path;
+  while (!value.empty()) {
+    if (value.substr(0, kPidField.size()) == kPidField) {
+      path += std::to_string(CurrentProcessId());
+      value.remove_prefix(kPidField.size());
+    } else if (value.substr(0, kTimeField.size()) == kTimeField) {
+      path.append(time_text, time_length);
+      value.remove_prefix(kTimeField.size());
+    } else {
+      path += value.front();
+      value.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
+// Worked out once, at the first use: the name stays the same for the life of the process.
+const std::string& LogPath() {
+  static const std::string path = [] {
+    const KeptLastError kept;
+    const char* value = std::getenv("QUORB_LOG");
+    return ExpandLogPath(value != nullptr ? value : "");
+  }();
+  return path;
 }
 
 }  // namespace
@@ -126,13 +168,7 @@
   va_end(args);
   if (formatted < 0) return;
   const std::size_t cause_length = std::min(static_cast<std::size_t>(formatted), sizeof(cause) - 1);
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-#ifdef _WIN32
-  gmtime_s(&utc, &now);
-#else
-  gmtime_r(&now, &utc);
-#endif
+  const std::tm utc = UtcNow();
   char head[64];
   const std::size_t head_length = std::strftime(head, sizeof(head), "%Y-%m-%dT%H:%M:%SZ", &utc);
   std::string line(head, head_length);
@@ -144,8 +180,8 @@
   line += EscapeLogText(std::string_view(cause, cause_length));
   line += '\n';
   // One write per line, appended: lines of the transfer's thread and of the main thread, or of
-  // two launchers, never run into each other; the lock also keeps this process's threads from
-  // both moving a full log aside.
+  // two launchers that share a log, never run into each other; the lock also keeps this
+  // process's threads from both moving a full log aside.
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
   (void)AppendLogLine(LogPath().c_str(), line);
